A UI script can pick a row among same-named siblings by number, as in "Rows/Row[2]/Buy". To reach the final row of a list whose length varies, it must first find out how many rows are shown. Let a path step be written "Row[last]", meaning the last shown sibling of that name, so that scripts keep working as lists grow or shrink. Numbered and plain steps must behave as they do today.

ParseSteps takes the text between the brackets of a step and accepts one to six decimal digits there, and anything else makes the whole path malformed. StepChild then walks the candidates, skips those with another name, and counts the active ones until the count equals the step's index. A script can therefore ask for a shown sibling only by its position from the front. For a list that is filled at run time, the final row has no stable address. The script has to count rows in a dump and build the path from that count.

I want the word `last` to be accepted between the brackets and resolved in StepChild, because that function already decides which siblings count as shown. Resolving it there means hidden rows are ignored exactly as they are for numbers. A negative number such as `[-1]` is the obvious alternative, but -1 already means "no index given" in PathStep, so the two meanings would sit confusingly close. A second negative sentinel has the same drawback, since StepChild treats an index below zero as a plain name and returns the first match, shown or not. I therefore represent the word by a constant of 1000000. Six digits reach 999999 at most, so no written number can collide with it, and any test for `index >= 0` still sees a step with an index.

Take the children Row, Row, a hidden Row and Row, in that order. Today "Row[2]" gives the fourth child, because the hidden one is not counted, and it still does. "Row[last]" is rejected today, since the letter `l` is not a digit. With the new lines the index becomes 1000000, the loop finds no equal count and remembers each shown match, and after the loop the fourth child is returned. If a fifth Row is then shown, "Row[last]" gives that one, while "Row[2]" still gives the fourth.

When no sibling of that name is shown, the remembered pointer stays null, so the step fails like a number that is out of range. A number past the end, such as "Row[7]" here, must still give null instead of falling back to the last row, so the final return checks for the constant. The word is matched exactly, so "Row[Last]" and "Row[]" remain malformed. The callers I know of mostly pass plain paths such as "WelfareDialog/FreeCoinBox", and a step without a closing bracket does not enter the changed branch.

A test should build a list with a hidden row at the end and check that `[last]` finds the final shown one, then show another row and check that the same path follows it. It should also cover a step after `[last]`, a name whose siblings are all hidden, and a number past the end. FindNode is probably the simplest entry point for these checks, since Tap and Drag take the same kind of path.

@@ -101,6 +101,11 @@
     return path;
 }
 
+// "Row[last]" names the last shown sibling called Row, however many there are. Its index is one more
+// than the largest number that six digits can write, so no numbered step can mean it by accident.
+constexpr std::string_view kLastWord = "last";
+constexpr int kLastShown = 1000000;
+
 // The name is a view into the path given to ParseSteps, so that text must outlive the steps.
 struct PathStep {
     std::string_view name;
@@ -119,13 +124,17 @@
             // For "Row[12]" the bracket is at 3 and the size is 7, so 7 - 3 - 2 = 2 digits are
             // taken. The step ends in "]", so the bracket lies before the last character and the
             // length can't drop below zero.
-            const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
-            // Six digits keep the value at 999999 or less, well inside an int.
-            if (digits.empty() || digits.size() > 6) return false;
+            const std::string_view inside = step.substr(open + 1, step.size() - open - 2);
             int value = 0;
-            for (char c : digits) {
-                if (c < '0' || c > '9') return false;
-                value = value * 10 + (c - '0');
+            if (inside == kLastWord) {
+                value = kLastShown;
+            } else {
+                // Six digits keep the value at 999999 or less, well inside an int and below kLastShown.
+                if (inside.empty() || inside.size() > 6) return false;
+                for (char c : inside) {
+                    if (c < '0' || c > '9') return false;
+                    value = value * 10 + (c - '0');
+                }
             }
             parsed.name = step.substr(0, open);
             parsed.index = value;
@@ -147,6 +156,7 @@
 // The child of `parent` (a root when null) that a step names.
 Transform* StepChild(const std::vector<Transform*>& candidates, const PathStep& step) {
     int shown = 0;
+    Transform* last = nullptr;
     for (Transform* t : candidates) {
         if (t->gameObject()->name() != step.name) continue;
         if (step.index < 0) return t;
@@ -155,8 +165,10 @@
         // counted. ShownSiblingIndex counts the same way, and the two must agree for dumped paths
         // to be usable.
         if (shown++ == step.index) return t;
-    }
-    return nullptr;
+        last = t;
+    }
+    // A number past the end names nothing; it doesn't fall back to the last one.
+    return step.index == kLastShown ? last : nullptr;
 }
 
 std::vector<Transform*> Children(const Transform* t) {
